Pausing and resuming lets pending events run halfway through the change, and a change made by one of those events gets mixed up with the first. If a countdown ends just as the user clicks to resume, the connections end up paused again with no time limit. Picking a shorter timed pause during a longer one can briefly resume them.

The latest pause or resume request should always win, with the engine, countdown, icon and bold menu entry agreeing on it. A timed pause should count from the moment it is chosen. A countdown tick outside a timed pause should do nothing.

The weak point is the call to QCoreApplication::processEvents in slotPausePlayThreads and pauseFor. Both disable the pause button, run whatever is pending, and only then finish changing the state. The disabled button stops a second click, but it does not stop a timer tick, a choice from the pause menu, or any other code that calls one of the two slots. Such a call runs in full inside the first one, and the first one then continues from a state it did not expect.

The clearest case is a click to resume during a timed pause. In slotPausePlayThreads the flag paused is true, and pauseTimer is still running while the events are processed. Suppose the pause is 300 seconds long and the due tick finds 300 seconds gone. That tick calls slotPausePlayThreads itself, so the engine gets setAllThreadsPaused(false), the timer stops and paused becomes false.

Control then returns to the outer call, which evaluates !paused again and now gets true. The engine is told to pause, pauseNow turns bold, the button shows the play icon and the flag ends as true. The user asked to resume, the countdown had also run out, and the result is a pause with no time limit that nothing will end automatically.

pauseFor has a similar gap. It stores the new pauseSeconds before the events run but replaces pauseStart only afterwards, and it leaves the timer running in between. Take a pause of 1800 seconds that is 600 seconds old when the user picks 300 seconds. A tick among the pending events compares the old elapsed time, 600, with the new length, 300, and concludes that the pause is over. The connections are resumed and signalPausedChanged(false) goes out. The outer call then pauses them again, but the nested resume has already reset the menu fonts, so the chosen entry is no longer bold.

The untimed branch has an awkward detail of its own. It sets paused to false purely so that the following toggle lands on true. While the events run, connectionsPaused() therefore answers false even though the connections were paused and are meant to stay paused. Anything that decides on that answer, such as a scheduled action, would probably do the wrong thing.

The common cause is that the state is only half written when foreign code gets to run. My approach is to write all of it first: the flag, the start of the timed pause, the countdown text, the icon, the tooltip and the menu fonts. Only after that do pending events run, and only after those does the engine get its call. The engine is told what the flag says at that point, not what it said before. If nothing intervened, that is the state just requested. If something did, it is the later request, and the first call simply confirms it.

I considered capturing the target in a local variable before processEvents and using it afterwards. That would fix the click that meets the end of the countdown, but it would let the older request overwrite a newer one. A pause chosen from the menu while a resume is in progress would still be lost. Removing processEvents altogether would be simpler, but then a second click queued during the change would be delivered once the button is enabled again and would undo the first. Disabling the menu button as well would cover only one of the ways in, and it could move the keyboard focus.

The timer has to stop before the events run, otherwise an old tick can still arrive among them. It must start again only after them, and only if a timed pause is still what is wanted. I need a marker for that, and pauseStart can serve: it becomes an invalid QDateTime whenever no timed pause is in force. pauseSeconds would be a poor marker, because pauseDurationSeconds() exposes it and a toggle leaves it alone today, which I want to keep.

The shared last step fits in a function local to this file, since both slots need the same sequence of disabling the button, running events, calling the engine, starting the timer and enabling the button. It takes the flag and the start by const reference, which matters because both have to be read after the events. A comment should say so, as passing a bool by reference looks like a slip otherwise. Keeping it local also means the class declaration stays as it is.

With this order the first example works out. The click sets paused to false, stops the timer and clears pauseStart. No tick can follow, so the engine receives setAllThreadsPaused(false) once. In the second example pauseSeconds becomes 300 together with a fresh pauseStart, and the timer stays stopped during the events, so the connections are not resumed on the way and the chosen entry stays bold. If a resume arrives during those events instead, pauseStart is invalid and paused is false when the outer call continues, so the engine gets false and the timer is not started.

slotPausedTick becomes simpler as a result. An invalid pauseStart means there is nothing to count down, so the slot returns. Today a direct call with no pause ever chosen gives elapsed 0 and pauseSeconds 0, which counts as finished and toggles the connections into a pause. After the check the flag is known to be true, so the toggle at the end can only resume. The remaining time is computed only while elapsed is below pauseSeconds, so the unsigned subtraction cannot wrap: with 300 seconds and 2500 ms gone it is still 298.

A few effects are noticeable from outside. connectionsPaused(), the icon and the tooltip switch before the pending events run instead of after. A timed pause counts from the choice itself, so time spent on those events or in the engine call is part of it. When a nested request intervenes, signalPausedChanged is emitted by both calls, each time with the state then in force, so a receiver may hear the final value twice. An ordinary click or menu choice still gives one engine call and one signal.

The tests worth having queue a call so that it runs inside processEvents. One should start a 300-second pause, move the clock past its end, make a tick due and then call slotPausePlayThreads, expecting running connections and a stopped timer. Another should switch from 1800 to 300 seconds with a tick due and expect no setAllThreadsPaused(false) and a bold entry. A third should queue pauseFor during a resume and expect the timed pause to survive. A last one should call slotPausedTick on a fresh object and expect the engine to hear nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns button clicks, slider moves, typed limits and timer ticks into calls on the download
- * engine, and keeps the icon, tooltips and menu fonts in step. One flag holds the paused state:
- * the pause button, an untimed pause and the end of a countdown go through the same toggle, while
- * a timed pause sets the flag itself and starts the timer. Slider and typed field both set the
- * bandwidth limit, so a slider move empties the field.
+ * engine, and keeps the icon, tooltips and menu fonts in step. The paused state is one flag plus
+ * the start of the timed pause, which is invalid while no timed pause is in force. The pause
+ * button and the end of a countdown toggle the flag, while an entry of the pause menu always sets
+ * it. Either way the whole new state is written down first, then pending events run, and only then
+ * is the engine called, so a change made by one of those events is kept. Slider and typed field
+ * both set the bandwidth limit, so a slider move empties the field.
  */
 #include "downloads/ui/DownloadControls.h"
 
@@ -27,6 +29,37 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+QDateTime momentNow(const std::function<QDateTime()>& clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Whole seconds from start to now. A clock set back counts as no time gone.
+quint64 secondsGone(const QDateTime& start, const QDateTime& now)
+{
+    const qint64 ms = start.msecsTo(now);
+    return ms > 0 ? quint64(ms / 1000) : 0;
+}
+
+// The last step of every pause and resume: brings the engine and the countdown timer to the state
+// the caller has written down. The caller has stopped the timer before.
+// paused and pauseStart are references on purpose: a pending event may pause or resume as well,
+// and what counts is the state after the events, not the one before them.
+void carryOutPausedState(QPushButton* pausePlay, DownloadControlsEngine& engine, QTimer* timer,
+                         const bool& paused, const QDateTime& pauseStart)
+{
+    // Disabled while pending events run, so a second click is dropped and does not undo the
+    // first.
+    pausePlay->setEnabled(false);
+    QCoreApplication::processEvents();
+    engine.setAllThreadsPaused(paused);
+    // Only a timed pause has a valid start. Should an event have started the timer already,
+    // starting it again does no harm: the remaining time depends on pauseStart alone.
+    if (pauseStart.isValid())
+        timer->start();
+    pausePlay->setEnabled(true);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     connect(w.priorityHigh, &QRadioButton::toggled, this,
             &DownloadControls::slotDecodersPriorityStateChanged);
     connect(w.priorityLow, &QRadioButton::toggled, this, &DownloadControls::slotDecodersPriorityStateChanged);
+    // The timer runs during a timed pause only; carryOutPausedState() starts it.
     connect(pauseTimer, &QTimer::timeout, this, &DownloadControls::slotPausedTick);
 }
 
@@ -60,7 +94,8 @@
     menu->clear();
     menu->setTitle(tr("Pause..."));
     // clear() deletes the actions the menu owns, so the old pointer must go too. The first entry
-    // added takes its place and is the one shown bold when the pause button is used.
+    // added takes its place and is the one shown bold during a pause without a time limit, whether
+    // it comes from the pause button or from the menu.
     pauseNow = nullptr;
     for (const DownloadControlRules::PauseEntry& entry : DownloadControlRules::pauseEntries()) {
         QAction* action = menu->addAction(tr(entry.text));
@@ -90,28 +125,23 @@
     w.pausePlay->setIcon(
             QIcon(nowPaused ? QStringLiteral(":/images/Play.png") : QStringLiteral(":/images/Pause.png")));
     w.pausePlay->setToolTip(nowPaused ? tr("Start connections") : tr("Pause connections"));
+    // A bold entry belongs to the state just left. The caller marks the new one, if there is one.
+    resetPauseMenuFonts();
 }
 
 void DownloadControls::slotPausePlayThreads()
 {
-    // Disabled while pending events run, so a second click cannot start the
-    // same change again halfway.
-    w.pausePlay->setEnabled(false);
-    QCoreApplication::processEvents();
-    engine.setAllThreadsPaused(!paused);
+    // From here on the flag holds the new state, also for whatever the pending events run.
+    paused = !paused;
+    // Neither running connections nor an untimed pause have a countdown. The timer is stopped
+    // before the events, as a tick among them could toggle the state once more.
+    pauseTimer->stop();
+    pauseStart = QDateTime();
     countdownText.clear();
-    // The flag still holds the old state until the end of the toggle: true here means the
-    // connections are being resumed, so a countdown still running is stopped.
-    if (paused) {
-        resetPauseMenuFonts();
-        setEntryWeight(pauseNow, QFont::Normal);
-        pauseTimer->stop();
-    } else {
+    showPausedState(paused);
+    if (paused)
         setEntryWeight(pauseNow, QFont::Bold);
-    }
-    showPausedState(!paused);
-    paused = !paused;
-    w.pausePlay->setEnabled(true);
+    carryOutPausedState(w.pausePlay, engine, pauseTimer, paused, pauseStart);
     // Emitted last, so a receiver that asks connectionsPaused() gets the new state.
     emit signalPausedChanged(paused);
 }
@@ -120,50 +150,41 @@
 {
     if (!entry)
         return;
+    // Set directly, not toggled: choosing another entry during a pause keeps the connections
+    // paused, with a fresh countdown or with none.
+    paused = true;
+    // Stopped before the new length is stored: a tick of the pause before must not be measured
+    // against it.
+    pauseTimer->stop();
     pauseSeconds = entry->data().toULongLong();
-    resetPauseMenuFonts();
-    setEntryWeight(entry, QFont::Bold);
-    countdownText.clear();
-    if (pauseSeconds == 0) {
-        // An untimed pause, whatever ran before.
-        pauseTimer->stop();
-        // The toggle has to land on paused. With a timed pause running the flag is true, and
-        // without this reset the toggle would resume the connections.
-        paused = false;
-        slotPausePlayThreads();
-        return;
-    }
-    w.pausePlay->setEnabled(false);
-    QCoreApplication::processEvents();
-    // Set directly, not toggled: choosing another duration during a pause keeps the connections
-    // paused and starts the countdown afresh.
-    engine.setAllThreadsPaused(true);
-    paused = true;
-    showPausedState(true);
+    const bool timed = pauseSeconds > 0;
     // Remaining time is worked out from this moment, not by counting ticks, so late or lost ticks
     // do not lengthen the pause.
-    pauseStart = clock ? clock() : QDateTime::currentDateTime();
-    pauseTimer->start();
-    w.pausePlay->setEnabled(true);
-    emit signalPausedChanged(true);
+    pauseStart = timed ? momentNow(clock) : QDateTime();
+    countdownText.clear();
+    showPausedState(true);
+    setEntryWeight(timed ? entry : pauseNow, QFont::Bold);
+    carryOutPausedState(w.pausePlay, engine, pauseTimer, paused, pauseStart);
+    // Not simply true: a pending event may have resumed the connections.
+    emit signalPausedChanged(paused);
 }
 
 void DownloadControls::slotPausedTick()
 {
-    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    const qint64 ms = pauseStart.msecsTo(now);
-    // A clock set back counts as no time gone.
-    const quint64 elapsed = ms > 0 ? quint64(ms / 1000) : 0;
-    // Compared before subtracting, as the unsigned difference would wrap. With a pause of 300
-    // seconds and 2500 ms gone, elapsed is 2 and 298 remain.
-    const quint64 remaining = elapsed >= pauseSeconds ? 0 : pauseSeconds - elapsed;
-    countdownText = DownloadControlRules::countdownText(remaining);
-    // The flag is true while the timer runs, so the toggle resumes, stops the timer and empties
-    // the countdown text. This last tick is announced as a state change instead of a tick.
-    if (elapsed >= pauseSeconds)
+    // Without a timed pause there is nothing to count down.
+    if (!pauseStart.isValid())
+        return;
+    const quint64 elapsed = secondsGone(pauseStart, momentNow(clock));
+    if (elapsed >= pauseSeconds) {
+        // A valid start goes with a true flag, so the toggle resumes, stops the timer and empties
+        // the countdown text. This last tick is announced as a state change instead of a tick.
         slotPausePlayThreads();
-    else
-        emit signalPausedTick();
+        return;
+    }
+    // Cannot wrap, as elapsed is the smaller one here. With a pause of 300 seconds and 2500 ms
+    // gone, elapsed is 2 and 298 remain.
+    countdownText = DownloadControlRules::countdownText(pauseSeconds - elapsed);
+    emit signalPausedTick();
 }
 
 void DownloadControls::slotLimitBandwidthValueChanged(int position)
